A top-level menu item whose caption is the separator line "-" turns into an ordinary bar button today: it shows a dash, can be pressed and runs its OnClick. Menu authors who want to group the items of a skinned bar have no way to do so. Such an item should appear as a slim vertical divider that ignores presses and offers neither its sub-items nor its handler. Dividers at either end of the row, or doubled because the items between them are hidden, should disappear, unless the main menu's AutoLineReduction is maManual. Ordinary items keep their look and behaviour.

Build walks the top-level items of FMainMenu and skips only the ones that are not visible. Everything else becomes a record with the caption, a pop-up, the enabled flag and the OnClick handler of its source. Nothing in that loop asks whether the source is a separator line, although TMenuItem already answers that question through IsLine, which compares the caption with cLineCaption.

So a top-level "-" gets the same treatment as "File". Its record has an empty pop-up, and the comment in Build says what that means: the bar item acts as a plain button that runs OnClick. The constructor measures the dash like any caption and adds 4 pixels each way. The user sees a small button labelled with a dash, where the menu's author meant a gap between groups.

The need comes from the framework's own convention. In a pop-up, "-" means a line, and a person who designs a main menu in groups expects the bar to understand the same caption. There is no other sign in the menu that I could use without inventing a new property, and IsLine is the test the framework already provides.

I want to keep one record per bar item, dividers included. Drawing the groove as a decoration of the neighbouring item would spare a record, but that item would then have to know about its neighbour and be laid out differently. With a record of its own, the divider takes its place in the row through the same layout, clearing and repainting as any other item, so I do not need a second mechanism for it.

The record itself should be harmless. For a line, Build leaves the pop-up empty even if the source has sub-items, sets Enabled to false and does not take over OnClick. I keep the empty TPopupMenu object instead of leaving the pointer null, because code that walks MenuList probably relies on every record having one. A "-" item that carries a handler or sub-items loses access to them from the bar, which is the requested meaning of a separator.

A disabled record is not quite enough, because a press still reaches the item. In LMouseDown an item with an empty pop-up does not enter the branch that checks Usable first, so the press would go on to the plain button behaviour. That behaviour belongs to a group button, and setting one down releases the others in the group. I therefore return before the pop-up is even looked at, and LMouseUp returns in the same way, so that the button base never sees half of a click.

The test for a divider has to tolerate a null record. LMouseUp has no check of its own for a detached item and just passes the release to TZuSkinNCButton. If IsDivider answers false for a null FMenuData, a detached item keeps doing exactly that. Paint and LMouseDown have already dealt with the detached case by the time they ask.

For the look I prefer a groove of two columns, one dark and one light, both half transparent. A single line in the font colour would also work, but a skin's title band can be nearly any colour, and one of the two columns stands out on a light band as well as on a dark one. VertLineTS clips and blends, and it includes both end points, so the bottom row has to be computed with one pixel less.

The divider's width becomes the 2 pixels of the groove, while its height still comes from the measured caption plus 4. With an inset of 2 at the top and the bottom, the groove covers exactly the measured text height. Suppose the dash measures 4 by 13 pixels and the item sits at (60, 5). Today the item is 8 wide and 17 high and shows a dash. Afterwards it is 2 wide and 17 high, with a dark column at x 60 and a light one at x 61, both from y 7 to y 19, which is 13 rows.

Dividers raise a question that buttons do not: some of them separate nothing. Hidden top-level items get no record, so a program that hides a whole group would leave two grooves side by side, or one hanging at the end of the row. The framework has a setting for this, AutoLineReduction, and Build already copies it from the main menu to each pop-up. Reading the same setting for the bar itself keeps the two consistent.

The rule is that a line gets a record only when a visible ordinary item stands somewhere before it and the next visible item is an ordinary one too. In a run of lines this keeps the last. I treat only maManual as a request to keep every visible line. maAutomatic is the default, and maParent has nothing to follow on a main menu, so reducing is the sensible reading for both.

Take a menu with File, "-", a hidden Edit, "-" and Help. The present loop makes four records: File, two dash buttons and Help. Under the new rule the first line is dropped because the next visible item is another line, and the second stays because File precedes it and Help follows. That gives three records: File, a divider and Help. With maManual there are four again, but both lines are grooves. A menu of only "-" gives no record by default.

For a menu without a top-level "-", the new check reduces to the old visibility test, and the record's Enabled and OnClick come from the source as before. The width also stays the measured width plus 4. The comment at the top of the source says that each visible top-level item is copied into a record with a pop-up copy of its sub-menu, which would no longer be quite true, so it has to mention dividers and their reduction.

Tests should pin down the record list for the hidden-group menu under the default setting and under maManual, and also lines at the start and the end. For a divider with a handler and a sub-item, they should check that the item is 2 pixels wide and disabled, that its pop-up is empty, and that LMouseDown runs no handler and leaves GetDown false. A check that an ordinary item beside it still runs its own handler guards against the early return reaching too far.

@@ -1,7 +1,10 @@
 /*
  * Turns a framework main menu into a row of skinned non-client bar items, and swaps in a pop-up
  * list that reports menu-loop events to the active form. Build copies each visible top-level item
- * into a TZuMainMenuData record holding a pop-up copy of its sub-menu. CreateNCItems then makes
+ * into a TZuMainMenuData record holding a pop-up copy of its sub-menu. A top-level item whose
+ * caption is the separator line becomes a divider instead: an inert bar item drawn as an upright
+ * groove. A divider that would separate nothing gets no record, unless the main menu's
+ * AutoLineReduction is maManual. CreateNCItems then makes
  * one TZuSkinNCMenuItem per record on the form, and record and item point at each other until
  * ClearItems, DetachMenu or ItemDestroyed cuts the link. Reset or Refresh must come before a
  * rebuild, because Build and CreateNCItems do nothing while FDone is set. A pop-up's modal loop
@@ -29,6 +32,13 @@
 constexpr TColor kDisabledCaption = 13092292;
 // WM_MENUSELECT's flags when the menu has closed.
 constexpr UINT kMenuClosedFlags = 0xFFFF;
+// A divider is a groove of two pixel columns, a dark one and a light one.
+constexpr int kDividerWidth = 2;
+// Rows left free above and below the groove, which makes it as tall as the
+// measured caption.
+constexpr int kDividerInset = 2;
+// How strongly both columns cover what is beneath them, of 255.
+constexpr int kDividerAlpha = 128;
 
 // Shared by every bar settings object: Count counts installations, List is the installed
 // replacement, and Replaced is the list it displaced, which the last uninstall puts back.
@@ -49,6 +59,40 @@
 // other character exactly.
 char16_t UpperAscii(char16_t ch) {
     return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// True for the record of a separator line. A detached item has no record and is no divider.
+bool IsDivider(const TZuMainMenuData* data) {
+    return data && data->Caption == cLineCaption;
+}
+
+// Whether the top-level item at `index` gets a place in the bar. Hidden items never do. With
+// `reduceLines` a separator line must also part two ordinary items: lines at either end of the row
+// are dropped, and of several lines in a row only the last one stays. Hidden items do not count as
+// neighbours, so hiding a whole group leaves no doubled divider behind.
+bool WantsRecord(const TMenuItem* top, int index, bool reduceLines) {
+    const TMenuItem* source = top->Items(index);
+    if (!source->GetVisible()) return false;
+    if (!source->IsLine() || !reduceLines) return true;
+    // An ordinary item has to stand somewhere before the line.
+    bool before = false;
+    for (int i = 0; i < index && !before; ++i)
+        before = top->Items(i)->GetVisible() && !top->Items(i)->IsLine();
+    if (!before) return false;
+    // The next visible item decides: another line takes over from this one.
+    for (int i = index + 1; i < top->Count(); ++i)
+        if (top->Items(i)->GetVisible()) return !top->Items(i)->IsLine();
+    return false;
+}
+
+// Draws the groove of a divider whose top-left corner is (x, y). A dark and a light column side by
+// side show up on light and dark title bands alike.
+void PaintDivider(TBitmap32& canvas, int x, int y, int height) {
+    const int top = y + kDividerInset;
+    // VertLineTS draws both end points. Example: y of 5 and a height of 17 give rows 7 to 19.
+    const int bottom = y + height - kDividerInset - 1;
+    canvas.VertLineTS(x, top, bottom, SetColorAlpha(clBlack32, kDividerAlpha));
+    canvas.VertLineTS(x + 1, top, bottom, SetColorAlpha(clWhite32, kDividerAlpha));
 }
 
 } // namespace
@@ -211,26 +255,32 @@
     ClearItems(true);
     if (!FMainMenu) return;
     const TMenuItem* top = FMainMenu->Items();
+    // The bar follows the same setting as the pop-ups; only maManual keeps every visible line.
+    const bool reduceLines = FMainMenu->GetAutoLineReduction() != maManual;
     for (int i = 0; i < top->Count(); ++i) {
         const TMenuItem* source = top->Items(i);
-        // Hidden top-level items get no record, so FList positions need not match the menu's item
-        // indexes.
-        if (!source->GetVisible()) continue;
+        // Hidden top-level items and dividers that separate nothing get no record, so FList
+        // positions need not match the menu's item indexes.
+        if (!WantsRecord(top, i, reduceLines)) continue;
+        const bool divider = source->IsLine();
         // Every record gets a pop-up, even an item with no sub-items; an empty pop-up makes the
-        // bar item act as a plain button that runs OnClick.
+        // bar item act as a plain button that runs OnClick. A divider's pop-up is always empty.
         auto popup = std::make_unique<TPopupMenu>(nullptr);
         popup->SetAutoHotkeys(FMainMenu->GetAutoHotkeys());
         popup->SetAutoLineReduction(FMainMenu->GetAutoLineReduction());
         // With a skin the copies are owner drawn, so the skin's measure and draw handlers can take
         // over.
         if (FMenuSkin) popup->SetOwnerDraw(true);
-        for (int j = 0; j < source->Count(); ++j)
-            popup->Items()->Add(CopyMenuItem(source->Items(j)).release());
+        if (!divider) {
+            for (int j = 0; j < source->Count(); ++j)
+                popup->Items()->Add(CopyMenuItem(source->Items(j)).release());
+        }
         auto data = std::make_unique<TZuMainMenuData>();
         data->Caption = source->GetCaption();
         data->PopupMenu = std::move(popup);
-        data->Enabled = source->GetEnabled();
-        data->OnClick = source->OnClick;
+        // A divider counts as disabled and has no handler, whatever its source item says.
+        data->Enabled = source->GetEnabled() && !divider;
+        if (!divider) data->OnClick = source->OnClick;
         FList.push_back(std::move(data));
     }
 }
@@ -340,7 +390,9 @@
     measure.SetSize(1, 1);
     measure.Font()->Assign(&ZuSkinMainMenu->Font());
     const SIZE extent = measure.TextExtent(MenuData->Caption);
-    Pos().SetWidth(extent.cx + 4);
+    // A divider is only as wide as its groove; its height still follows the bar's font, so it
+    // matches the captions beside it.
+    Pos().SetWidth(IsDivider(MenuData) ? kDividerWidth : extent.cx + 4);
     Pos().SetHeight(extent.cy + 4);
     PollTimer().SetInterval(kItemPollInterval);
     FClickCount = 0;
@@ -406,6 +458,8 @@
         TZuSkinNCButton::LMouseDown();
         return;
     }
+    // A divider takes no press: it must not go down, which would release the bar's other items.
+    if (IsDivider(FMenuData)) return;
     TPopupMenu* popup = FMenuData->PopupMenu.get();
     if (popup && popup->Items()->Count() > 0) {
         if (!Usable()) return;
@@ -466,6 +520,8 @@
 }
 
 void TZuSkinNCMenuItem::LMouseUp() {
+    // The press was ignored, so the release is too.
+    if (IsDivider(FMenuData)) return;
     TZuSkinNCButton::LMouseUp();
 }
 
@@ -482,6 +538,11 @@
     TZuSkinNCCtrlBase::Paint(Canvas);
     // Items without a pop-up, and detached items, show only what the base paints.
     if (!FMenuData || !FZuSkinMainMenu || !FMenuData->PopupMenu) return;
+    // A divider has neither a tint nor a caption, only its groove.
+    if (IsDivider(FMenuData)) {
+        PaintDivider(Canvas, GetX(), GetY(), Pos().GetHeight());
+        return;
+    }
     // The tint covers the item plus 2 pixels above and below it.
     TRect r{GetX(), GetY() - 2, GetX() + Pos().GetWidth(), GetY() + Pos().GetHeight() + 2};
     // Hot and pressed states are blended in at alpha 128 of 255 over what is beneath.
